When a command both runs by itself and has subcommands, a mistyped subcommand word reaches it as an argument. If its argument rule refuses the arguments, the error says only "unknown command" or gives the argument count, so the user has to open the help page to find the right word. The refusal should also offer the subcommand names close to the first argument, keeping its current wording in front.

`checkArgs` turns a broken `ArgRule` into an error. For `None` it names the first argument as an unknown command of `cmd.path()`, and for `Exactly` and `AtLeast` it reports only the expected and received counts. None of these errors looks at the subcommands of `cmd`. That matters for a command with both an action and subcommands: the walk cannot call a leftover word a mistyped command there, because the action might accept it, so the word arrives here as `args[0]`. A command without an action already gets suggestions through `unknownCommand`, so the quality of the message depends on a detail the user knows nothing about.

The argument rule is the right place to decide. Treating the word as a mistake during the walk would break commands that legitimately take free arguments, whereas once the rule has refused the arguments, nothing valid is lost by adding a hint. I could return `unknownCommand(cmd, args[0])` in the `None` case, but that leaves out the two counting rules, where the plain message is even less helpful. So I let the switch collect the refusal text in one string and append the result of `suggestions` once, after the switch. The helper comes from the help code and is already responsible for the wording and for deciding which names are near.

Take a command `tool zones` with the subcommand `list` and the rule `None`. For the argument `lst`, the present code gives `unknown command "lst" for "tool zones"` and stops. With the new code the same text is followed by a blank line, `Did you mean this?` and a tabbed `list`. If the rule is `Exactly` with a count of 2, the same input gives `accepts 2 arg(s), received 1` today, and the hint will follow that sentence too. An argument such as `example.com` is not near `list`, so its error stays exactly as it is.

Two edge cases need care. With no arguments at all, `Exactly` and `AtLeast` can still refuse, so `args[0]` must not be read. An empty first argument is a prefix of every name and would bring up every visible subcommand, which is noise, so I give no hint for it. A command without subcommands has nothing to suggest, so its messages do not change. A hint can occasionally be off the mark, when a real argument happens to resemble a subcommand, but it only accompanies an error that occurs anyway.

Tests should pin the full error text for a near word under each of the three refusing rules, and the unchanged text for a distant word, for an empty word and for no arguments. One more case should show that an accepted argument resembling a subcommand still reaches the action. Completion requests use `choose` rather than `execute`, so they do not pass through this check when they read the command line being completed.

@@ -20,32 +20,41 @@
   root.add(newCompletionCommand(root));
 }
 
+// The subcommands that the first of the refused arguments may have been meant for, as
+// suggestions() writes them. A command with both an action and subcommands gets a mistyped
+// command word as an argument, so only its argument rule can tell that the word is wrong.
+std::string commandHint(const Command& cmd, const std::vector<std::string>& args) {
+  // Every name begins with the empty word: it would bring up all the subcommands.
+  if (args.empty() || args[0].empty()) return {};
+  return suggestions(cmd, args[0]);
+}
+
 korvath::Expected<void> checkArgs(const Command& cmd, const std::vector<std::string>& args) {
   const ArgRule& rule = cmd.def().args;
   const std::string received = std::to_string(args.size());
+  std::string refusal;  // stays empty when the rule accepts the arguments
   switch (rule.kind) {
     case ArgRule::Kind::Any:
       break;
     case ArgRule::Kind::None:
       if (!args.empty()) {
-        return korvath::Error("unknown command " + text::quote(args[0]) + " for " +
-                              text::quote(cmd.path()));
+        refusal = "unknown command " + text::quote(args[0]) + " for " + text::quote(cmd.path());
       }
       break;
     case ArgRule::Kind::Exactly:
       if (args.size() != static_cast<size_t>(rule.count)) {
-        return korvath::Error("accepts " + std::to_string(rule.count) + " arg(s), received " +
-                              received);
+        refusal = "accepts " + std::to_string(rule.count) + " arg(s), received " + received;
       }
       break;
     case ArgRule::Kind::AtLeast:
       if (args.size() < static_cast<size_t>(rule.count)) {
-        return korvath::Error("requires at least " + std::to_string(rule.count) +
-                              " arg(s), only received " + received);
+        refusal = "requires at least " + std::to_string(rule.count) + " arg(s), only received " +
+                  received;
       }
       break;
   }
-  return {};
+  if (refusal.empty()) return {};
+  return korvath::Error(refusal + commandHint(cmd, args));
 }
 
 }  // namespace
